Several rules of a KCP session are spelled out more than once: the steps of a flush, how an ending session records its read and write errors, when a closed session may stop sending, how empty messages are skipped, and how a blocked read waits. Each copy has to be kept in step by hand, and a slip would make, say, a closed session linger under one rule and finish under another. State each of these rules in one place, and make the non-waiting read easier to follow. Results, error texts and wake-ups must stay as they are.

The session logic works today, as far as I can tell from reading it, so this is about shape and not about a bug. What bothers me is that five small rules each exist in two places, written slightly differently each time. Someone who changes one copy has no hint that another exists, and the resulting mistake would be quiet: a session that lingers too long, or a reader that is told there is data when there is none.

The flush is the simplest case. `flush_now` calls `engine.flush`, then `transmit`, then `check_peer`, and `flush_loop` makes the same three calls through its `c` reference. The order matters, because the datagrams that the flush queues have to go out and the peer's silence is judged after that flush. The obvious shortcut is to have the loop call `flush_now`, but `flush_now` reads the clock itself, while the loop has already read it into `now` and uses that same value for the `linger_until` comparison. Two clock readings in one turn could disagree by a millisecond. So I prefer a helper, `flush_at`, that takes the time from its caller.

The second rule is how errors are recorded when both directions end. `check_peer` fills `read_err` and `write_err` only where they are still unset, and it tracks in `woke` whether either was filled. `end` does the same filling in two one-line conditions without the tracking. The rule underneath is that the first error of a direction wins. I put it into `fail_both`, which returns whether it stored anything; `check_peer` uses the answer and `end` ignores it.

Suppose `read_err` already holds a socket error and `write_err` is empty when the engine reports the peer gone. At present the first condition is skipped, the second stores `ErrPeerGone()` and sets `woke`, and both wakers fire. With `fail_both`, the loop over the two errors skips the first, stores into the second and returns true, so both wakers fire again. On the next flush both errors are set, the helper returns false, and `check_peer` returns before waking anybody, just as the `woke` flag makes it do now.

The third rule is the one I most want in a single place. `flush_loop` finishes a closed session when `wait_snd()` is 0, or the peer is gone, or the linger time is over. `close` decides whether to linger at all by testing `wait_snd() > 0 && !peer_gone()`, which is the exact negation of the first two parts. Because one copy is positive and the other negated, it is easy to miss that they are the same question. I name it `done_sending`: the loop asks `done_sending(c) || now >= c.linger_until`, and `close` asks for `!done_sending(*this)`. The time limit stays in the loop, since it means nothing before `linger_until` is set.

With three segments unacknowledged and a live peer, `close` evaluates `3 > 0 && !false` today and lingers if the session is on a listener's socket and not stopped. `done_sending` gives `3 == 0 || false`, which is false, and its negation leads into the same branch. With nothing unacknowledged, both forms go straight to `finish`.

The fourth rule concerns empty messages. `try_read` handles a size of 0 by receiving into an empty span and going round its `for` loop again, while `wait_readable` has its own `while` loop for the same purpose. Both exist because an empty message has nothing to hand to a stream reader. `next_message` does the skipping and returns the size of the first message that carries bytes, or the negative size when none has arrived in full.

Once that is in a helper, the outer loop in `try_read` has no reason to exist, because skipping an empty message was the only way to reach its next pass. The function becomes a straight sequence: closed, deadline, empty buffer, leftover bytes, next message. I also turn the last test around, so that the case with no message returns the error or 0 early and the copying follows without nesting. The one theoretical difference is that the closed flag and the deadline are no longer tested again between two empty messages. Nothing suspends in that function, so `closed` cannot change there, and the gap for the deadline is only the time it takes to drop a message.

Take a queue that holds an empty message followed by "hello", and a buffer of 64 bytes. Today the first pass sees size 0, drops the message and continues, and the second pass sees 5 and returns 5. In the new form `next_message` drops the empty one and returns 5, and the same branch receives into `buf` and returns 5. With a buffer of 3 bytes, both forms put all 5 bytes in `pending`, copy out the first 3, set `pending_at` to 3 and return 3, so the next read gets the remaining 2.

In `wait_readable` I call `next_message` before the readiness condition and keep its result in a variable, although placing the call inside the condition would be shorter. There, leftover bytes in `pending` would short-circuit the test, and the empty messages would stay queued a little longer than they do now. Queued messages probably count against the receive window that the peer is told, so I don't want a cleanup to change when they are dropped.

The fifth rule is waiting. `read` repeats the wait on `readers` and the `timed_out && !closed` test that `wait_readable` also has, although `wait_readable` is precisely the wait that a blocked read needs. So `read` tries once, and if nothing is there it awaits `wait_readable`, returns its error if there is one, and tries again. When the wait returns without error, there are leftover bytes, a non-empty message or a `read_err`, and for a non-empty buffer `try_read` turns each of these into bytes or an error. The loop therefore cannot spin.

Closing and timeouts keep their results on that path. If the deadline ends the wait on an open session, `wait_readable` returns `ErrTimeout()` and `read` passes it on. If the session is closed meanwhile, `wait_readable` goes round and returns `base::ErrClosedPipe()`, which is also what `try_read` gives a blocked reader today. The price is one more coroutine frame for a read that really has to wait; a read that finds data at once pays nothing. I leave `write` alone, because it waits on `writers` for a different condition, and a helper covering both directions would need more parameters than it saves.

All the helpers are free functions in the unnamed namespace that take the core or the engine by reference. Member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this code needs them. The members they touch are already accessible, so no interface changes.

The existing session tests already send empty messages ahead of real ones and check for `ErrPeerGone()` on both reads and writes, so they exercise much of this. What is worth pinning down is a blocked read that is woken only by an empty message and must go on waiting, a blocked read that is closed and must report the closed pipe and not a timeout, and a listener's session closed with data outstanding, which must stop at the first flush after the last ack arrives. All three should hold before and after, since this is meant to change structure only.

@@ -89,6 +89,42 @@
 }
 
 namespace {
+
+// Ends both directions with `why`. A direction that has failed already keeps
+// its error: the first one is what its callers are told. True when either
+// took the new one.
+bool fail_both(Session::Core& c, const base::Error& why) {
+    bool failed = false;
+    for (base::Error* err : {&c.read_err, &c.write_err}) {
+        if (*err) continue;
+        *err = why;
+        failed = true;
+    }
+    return failed;
+}
+
+// One flush at `now`: what is due goes out, then the peer's silence is judged.
+void flush_at(Session::Core& c, uint32_t now) {
+    c.engine.flush(now);
+    c.transmit();
+    c.check_peer();
+}
+
+// Whether a closed session has nothing left to send for: all is acknowledged,
+// or the peer that would acknowledge it is gone.
+bool done_sending(const Session::Core& c) { return c.engine.wait_snd() == 0 || c.engine.peer_gone(); }
+
+// Bytes of the next message that has any, or -1 when none has arrived in
+// full. Empty messages carry nothing a stream could hand out, so those in
+// front of it are dropped.
+int next_message(Engine& engine) {
+    int size = engine.peek_size();
+    while (size == 0) {
+        engine.recv({});
+        size = engine.peek_size();
+    }
+    return size;
+}
 
 void report_escape(std::exception_ptr ep) {
     if (!ep) return;
@@ -176,9 +212,7 @@
 }
 
 void Session::Core::flush_now() {
-    engine.flush(static_cast<uint32_t>(clock_ms()));
-    transmit();
-    check_peer();
+    flush_at(*this, static_cast<uint32_t>(clock_ms()));
 }
 
 bool Session::unanswered() const { return core_->engine.silence() >= kUnansweredAfter; }
@@ -188,16 +222,7 @@
     // A listener forgets the session at once; its owner learns it from the
     // error and closes it.
     report_end();
-    bool woke = false;
-    if (!read_err) {
-        read_err = ErrPeerGone();
-        woke = true;
-    }
-    if (!write_err) {
-        write_err = ErrPeerGone();
-        woke = true;
-    }
-    if (!woke) return;
+    if (!fail_both(*this, ErrPeerGone())) return;
     readers.wake();
     writers.wake();
 }
@@ -222,8 +247,7 @@
         return;
     }
     stopped = true;
-    if (!read_err) read_err = why;
-    if (!write_err) write_err = why;
+    fail_both(*this, why);
     stop_io();
 }
 
@@ -293,11 +317,9 @@
         if (c.stopped) co_return;
         uint64_t now = clock_ms();
         auto now32 = static_cast<uint32_t>(now);
-        c.engine.flush(now32);
-        c.transmit();
-        c.check_peer();
+        flush_at(c, now32);
         if (c.closed) {
-            if (c.engine.wait_snd() == 0 || c.engine.peer_gone() || now >= c.linger_until) {
+            if (done_sending(c) || now >= c.linger_until) {
                 c.finish();
                 co_return;
             }
@@ -309,37 +331,31 @@
 }
 
 base::Result<size_t> Session::Core::try_read(std::span<uint8_t> buf) {
-    for (;;) {
-        if (closed) return base::ErrClosedPipe();
-        if (rd.passed()) return ErrTimeout();
-        if (buf.empty()) return size_t{0};
-        if (pending_at < pending.size()) {
-            size_t n = std::min(buf.size(), pending.size() - pending_at);
-            std::memcpy(buf.data(), pending.data() + pending_at, n);
-            pending_at += n;
-            return n;
-        }
-        int size = engine.peek_size();
-        if (size == 0) {
-            // An empty message carries nothing a stream could hand out.
-            engine.recv({});
-            continue;
-        }
-        if (size > 0) {
-            auto n = static_cast<size_t>(size);
-            if (buf.size() >= n) {
-                engine.recv(buf);
-                return n;
-            }
-            pending.resize(n);
-            engine.recv(pending);
-            std::memcpy(buf.data(), pending.data(), buf.size());
-            pending_at = buf.size();
-            return buf.size();
-        }
+    if (closed) return base::ErrClosedPipe();
+    if (rd.passed()) return ErrTimeout();
+    if (buf.empty()) return size_t{0};
+    if (pending_at < pending.size()) {
+        size_t n = std::min(buf.size(), pending.size() - pending_at);
+        std::memcpy(buf.data(), pending.data() + pending_at, n);
+        pending_at += n;
+        return n;
+    }
+    int size = next_message(engine);
+    if (size < 0) {
         if (read_err) return read_err;
         return size_t{0};
     }
+    auto n = static_cast<size_t>(size);
+    if (buf.size() >= n) {
+        engine.recv(buf);
+        return n;
+    }
+    // The rest of the message waits for the following reads.
+    pending.resize(n);
+    engine.recv(pending);
+    std::memcpy(buf.data(), pending.data(), buf.size());
+    pending_at = buf.size();
+    return buf.size();
 }
 
 asio::awaitable<base::Result<size_t>> Session::Core::read(std::span<uint8_t> buf) {
@@ -347,8 +363,8 @@
     for (;;) {
         auto r = try_read(buf);
         if (!r.ok() || r.value() > 0 || buf.empty()) co_return r;
-        bool timed_out = co_await readers.wait(rd);
-        if (timed_out && !closed) co_return ErrTimeout();
+        base::Error err = co_await wait_readable();
+        if (err) co_return err;
     }
 }
 
@@ -357,10 +373,9 @@
     for (;;) {
         if (closed) co_return base::ErrClosedPipe();
         if (rd.passed()) co_return ErrTimeout();
-        // Empty messages would make the session look readable with nothing
-        // to read; they carry nothing, so they go here.
-        while (engine.peek_size() == 0) engine.recv({});
-        if (pending_at < pending.size() || engine.peek_size() > 0 || read_err) co_return base::Error();
+        // An empty message must not make the session look readable.
+        int size = next_message(engine);
+        if (pending_at < pending.size() || size > 0 || read_err) co_return base::Error();
         bool timed_out = co_await readers.wait(rd);
         if (timed_out && !closed) co_return ErrTimeout();
     }
@@ -387,7 +402,7 @@
     if (closed) return base::ErrClosedPipe();
     closed = true;
     flush_now();
-    if (listening && !stopped && engine.wait_snd() > 0 && !engine.peer_gone()) {
+    if (listening && !stopped && !done_sending(*this)) {
         // KCP has no end of stream, and a relay closes its session right
         // after the last write: dropped now, that write would never reach
         // the client. The session goes on sending and taking acks until all
